The callbacks that run during the destroying frame check sibling lists for holes and matching counts, but not for order. A list that is briefly shuffled there would pass. Check the order of the roots and the watched parent's children too, because game code reads both from such callbacks.

Watcher looks at the lists from OnDestroyed, while they are in the middle of losing members. For the parent's children it reports a null entry, or a children().size() that differs from child_count(). For the roots, roots_seen keeps only sizes. None of this notices two live siblings that have changed places. If the parent held c1, c3, c2 at that moment, there would be no null and both counts would be 3, so faults would stay empty. A comparison of names after the frame probably catches lasting disorder, but it cannot catch disorder that is repaired before the frame ends.

I want each callback to compare what it reads with a known order. Destruction only takes objects out, so a correct list is always the expected sequence with some objects left out. Testing for exactly that is better than spelling out the full contents for each callback, because it does not depend on which object is destroyed first. With an expected order of c0, c1, c2, c3, the list c1, c3 is accepted. For c1, c3, c2, one pass over the expected order matches c1 and then c3 but never reaches c2, so two of three entries match and a fault is recorded.

One object changes lists during the frame: children[9] is to_move and becomes a root. SiblingList appends with push_back, so the expected root order is the created roots followed by children[9]. The expected child order can simply be children, since leaving out its last entry is still allowed. The expected vectors keep pointers to objects that have already been destroyed, so the comparison must use addresses alone and never dereference an entry. An empty list passes, which is right when everything has gone.

Both comparisons belong after the child count check and before to_move is handled, so each callback judges the lists before it moves anything itself. That part of OnDestroyed works on parent, so the order is checked while a parent is being watched, which is when the expected vectors describe the scene. They have to be filled before the frames run, next to to_move. Failures go into faults like the existing ones, so the assertion that faults is empty should cover them without a new expectation.

@@ -27,6 +27,19 @@
   static inline Object* to_move = nullptr;
   static inline std::vector<size_t> roots_seen;
   static inline std::vector<std::string> faults;
+  // What the two lists may hold during the destruction, in the order they must hold it.
+  static inline std::vector<Object*> roots_order;
+  static inline std::vector<Object*> children_order;
+
+  // Whether `list` is `order` with some objects left out. Only addresses are compared: `order`
+  // still names objects that are gone.
+  static bool keeps_order(const std::vector<Object*>& list, const std::vector<Object*>& order) {
+    size_t matched = 0;
+    for (const Object* o : order) {
+      if (matched < list.size() && list[matched] == o) ++matched;
+    }
+    return matched == list.size();
+  }
 
  protected:
   void OnDestroyed() override {
@@ -40,6 +53,10 @@
       if (!parent->child(i)) faults.push_back("a hole among the children");
     }
     if (parent->children().size() != parent->child_count()) faults.push_back("two counts");
+    if (!keeps_order(roots, roots_order)) faults.push_back("roots out of order");
+    if (!keeps_order(parent->children(), children_order)) {
+      faults.push_back("children out of order");
+    }
     // A move in the middle of the destruction, out of a list that has holes.
     if (to_move) {
       to_move->set_parent(nullptr, true);
@@ -67,6 +84,9 @@
   }
   Watcher::parent = &parent;
   Watcher::to_move = children[9];
+  Watcher::roots_order = roots;
+  Watcher::roots_order.push_back(children[9]);  // moved there during the destruction: last
+  Watcher::children_order = children;
   Watcher::roots_seen.clear();
   Watcher::faults.clear();
   world.step_frame(1.0 / 60.0);
